picdecode can exit with 0 although its output never arrived. When the PAM, whether written with -o or sent to standard output, or the --info lines are small enough to wait in a buffer, a full disk is only noticed once the program is already ending, and nobody looks. A script then takes a cut or empty picture for a good one. A failed write of the PAM or of the --info lines should end with code 1 and a one-line message on stderr. Successful runs and the existing message for -o should stay as they are.

The three ways out of main that deliver a result all decide on success too early. The --info branch prints its frame lines and returns 0 without looking at stdout again. The branch without -o compares the result of std::fwrite with pam.size(). The -o branch tests the std::ofstream right after out.write. The last two checks look sufficient, but both ask whether the library accepted the bytes, not whether the system did.

The cause is buffering. When stdout is a file or a pipe, stdio normally keeps small output in memory and passes it on at exit, after main has chosen its return value. The std::ofstream does the same, and its destructor closes the file and swallows any failure. So the present comment, which says that a short write ends with code 1, only holds when the failure happens during the fwrite call itself. A large PAM probably overflows the buffer and is caught. A small one, or the tail of a larger one, is not.

Take a 2 x 2 RGB picture with one frame, written with -o /dev/full. Its pixels are 12 bytes and its header is short, so the whole PAM fits the stream's buffer. Today out.write succeeds, !out is false, main returns 0, and the write that fails with "no space" happens in the destructor. With the file closed before the check, that write happens inside close(), which sets failbit. The tool then prints "picdecode: /dev/full: cannot write the file" and returns 1.

The same picture with --info and stdout redirected to /dev/full behaves alike. The printf calls only fill the buffer, so the code today is 0 and stderr is empty. If stdout is flushed first, std::fflush returns EOF, the message about standard output appears and the code is 1. I need the flush result and std::ferror together. With many frames an earlier printf may already have failed and emptied the buffer, and a later flush could then succeed. The error indicator still remembers the earlier fault.

Both stdout branches need exactly this ending, so I put it in one function, FinishStdout, which returns the exit code. A short fwrite also sets the error indicator, so the separate comparison with pam.size() is no longer needed. That branch returned 1 silently until now, and it gains a message, because a bare exit code does not tell the user that the output was at fault. The file case goes into WriteWholeFile, which writes, closes and then reports the state of the stream.

I considered moving the -o case to std::FILE so that one function could serve both destinations. That would replace a stream that works in order to fix a missing close(), so I keep std::ofstream. I also considered deleting the output file after a failed write. The path may name a device such as /dev/full or something else that the user did not mean to lose, so I leave it alone. The exit code and the message are what a script needs.

A path that cannot be opened keeps its present result. The write on the failed stream does nothing, close() fails as well, and fail() is true, so the same "cannot write the file" text and code 1 follow. If stdout is a pipe whose reader has gone, the process is normally ended by SIGPIPE, and nothing here alters that. What a caller can notice is code 1 where a lost write used to give 0, and the new line on stderr. The comment at the top should state the exit codes, since scripts depend on them.

A test should run a tiny picture three times against /dev/full where the system has it: with -o, with plain stdout and with --info. Each run should give code 1 and exactly one line on stderr. The same three runs against an ordinary file should give code 0, an empty stderr and the same bytes as before. A tiny picture matters here, because a large one could fail during the write itself and pass even without the fix.

@@ -1,6 +1,8 @@
 // picdecode [--info] [--pool MB] [-o OUT.pam] FILE: decodes a GIF, JPEG or PNG picture with the
 // browser's decoders and writes every frame as PAM (RGB, or RGB_ALPHA for transparent pictures),
 // or with --info one line per frame.
+// Exits with 1 when the picture cannot be read, decoded or written out whole, and with 2 for a
+// faulty command line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,26 @@
 
 namespace {
 const char kUsage[] = "usage: picdecode [--info] [--pool MB] [-o OUT.pam] FILE\n";
+
+// Flushes standard output and gives the tool's exit code: 0 when all that was printed got through,
+// else 1 with a message. Small output waits in the buffer, so a full disk may show only here. The
+// error flag is looked at as well: it keeps the fault of an earlier print, after which the flush
+// itself can succeed.
+int FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fputs("picdecode: cannot write to standard output\n", stderr);
+  return 1;
+}
+
+// Writes the bytes to the file and returns whether they all got there. The file is closed before
+// the check, as the last bytes leave the buffer only then and the destructor would drop the fault.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +94,18 @@
       std::printf("frame %zu: %d x %d at %d, %d, delay %d, disposal %d, %s\n", k + 1, f.width, f.height, f.x, f.y,
                   f.delay, f.disposal, f.alpha ? "RGB_ALPHA" : "RGB");
     }
-    return 0;
+    return FinishStdout();
   }
   // All frames are put together in memory first, so the output file is not opened, and an existing
   // one not overwritten, unless decoding succeeded.
   std::string pam = picdecode::ToPam(picture);
-  // Without -o the PAM goes to standard output, so messages are kept to stderr and a short write
-  // ends with code 1.
+  // Without -o the PAM goes to standard output, so messages are kept to stderr. A short write sets
+  // the stream's error flag, and FinishStdout turns that into code 1.
   if (outPath.empty()) {
-    if (std::fwrite(pam.data(), 1, pam.size(), stdout) != pam.size()) return 1;
-    return 0;
+    std::fwrite(pam.data(), 1, pam.size(), stdout);
+    return FinishStdout();
   }
-  std::ofstream out(outPath, std::ios::binary);
-  out.write(pam.data(), static_cast<std::streamsize>(pam.size()));
-  if (!out) {
+  if (!WriteWholeFile(outPath, pam)) {
     std::fprintf(stderr, "picdecode: %s: cannot write the file\n", outPath.c_str());
     return 1;
   }
